PaperByName only knows the page sizes Qt has a name for, so a report cannot be written for stock that is cut to a special size, even when the layout would fit on it easily. Let a paper also be given by its width and height, for example 240x320mm, 21x29,7cm or 8.5x11in, in millimetres, centimetres, inches or points, and in millimetres when no unit is given. Existing names must keep their meaning. Text that is neither a name nor a usable size, or a side longer than 200 inches, must still give an invalid paper.

PaperByName walks through the page size ids up to QPageSize::LastPageSize and compares the given text with each display name and each key, ignoring case. When nothing matches, it returns a default QPageSize, which is invalid. There is no other way in: a text such as 240x320mm is just an unknown name to this loop.

The restriction comes from the lookup alone and not from the layout. FrameForPaper works on any QPageSize: it takes the size in points, converts it to 96-dpi pixels and asks MarginsForPaper whether the frame fits. WriteReportPdf then passes paper.size(QPageSize::Point) on for the pages. So once PaperByName can produce a paper of arbitrary size, these two functions can use it as they are.

Take 240x320mm as an example. Today the loop finds nothing, the result is invalid, its definition size is empty, and FrameForPaper gives no value. The command line program passes the name to PaperByName and checks the result with FrameForPaper, so it refuses this paper although it is larger than A4 in both directions. With the size understood, the paper is about 907 × 1209 pixels. The top margin becomes (1209 − 1056)/2 + 38, which is about 115 pixels or 30 mm, and the left margin stays at 76 pixels.

I keep the name lookup first and try to read a size only when it finds nothing. That order matters because Qt probably has papers whose key is itself a pair of numbers, such as 10x14, and those numbers mean inches. If sizes were read first, 10x14 would turn into a paper of 10 by 14 millimetres. With names first, every text that matches today gives the same paper as before.

The reader splits the text at the first x, in either case, after turning the multiplication sign × into x. None of the four unit suffixes contains an x, so the split is unambiguous. A text with a third number, such as 210x297x5, leaves an x inside the second side, and that side is then rejected.

Each side may carry its own unit. A side without one takes the unit of the other side, so 8.5x11in means inches for both numbers and 210mm x 297 means millimetres for both. When neither side has a unit, millimetres apply, which is also the unit FramePlace uses for the margins. Mixed units such as 21cm x 11in work too, because each side is converted to millimetres separately.

For the number itself I do not rely on QString::toDouble alone. It would also accept a sign or an exponent, and probably words such as inf, none of which belongs in a paper size. So I first check that the text holds only digits and at most one decimal character. Both the dot and the comma are allowed there, because NumberFormat uses a comma as its default decimal character and users of this program will type 29,7. An empty side passes the character check, but toDouble then reports it as no number.

After conversion I round each side to a hundredth of a millimetre. No paper is cut more precisely than that, and the rounding removes the binary noise of the multiplication: 8.5 times 25.4 should be 215.9 but can come out a tiny fraction beside it. That matters for the next step, which compares with the standard sizes.

When the size is that of a standard paper, I return the standard paper. The text 21x29,7cm becomes 210 by 297 millimetres, and QPageSize::id finds A4 for it, so the caller gets the same paper as for the name A4. I ask for ExactMatch here, since the default policy is fuzzy and would replace a size that is merely close to a standard one with that standard one. Somebody who types a size with a missing millimetre probably means it.

A size that is not standard becomes a custom QPageSize in millimetres. I give it a name of the form 240 x 320 mm instead of leaving the naming to Qt, because this form can be passed to PaperByName again and gives the same paper. The default format of QString::arg keeps six significant digits, and that is enough for two decimals up to the longest side allowed.

There has to be an upper bound. PDF viewers and the archive format limit a page side to 14400 points, which is 200 inches or 5080 millimetres. A longer side gives an invalid paper, just as a side that rounds to zero does. I place this check where the size is read, because only a typed size can realistically get that large, and WriteReportPdf then needs no new error text.

I do not apply a lower bound for the layout in the same place. A size such as 50x50mm is a real paper, only too small for this report, and FrameForPaper already makes that decision for A5. WriteReportPdf refuses such a paper with the existing text before it creates any file. PdfPapers also stays as it is, since it is a fixed list of choices and a free size has no place in it.

A regular expression could replace the small reader, but it would have to repeat the same group for both sides, and the decimal comma, the unit conversion and the limits would still need code afterwards. A separate function for sizes would have to be declared in the header and called by each user of PaperByName. Extending PaperByName reaches those callers without any change on their side, and its promise that an unknown name gives an invalid paper still holds. A few comments have to follow, above all the one in PaperByName that says how a name is matched and what an invalid result means.

Tests should pin down that 240x320mm gives a valid paper with a frame and that 21x29,7cm and 210 X 297 give A4. They should also check that 8.5x11in gives Letter, and that the name of a custom paper leads back to the same size. On the refusing side, x, 210x, -210x297mm, 1e3x297mm, 210x297x5, 0x297 and 6000x6000mm should be invalid, and 50x50mm should be valid but without a frame. A check that the existing names still give their own papers guards the order of the two lookups.

@@ -5,7 +5,8 @@
  * that creates page devices on one pdf::Document and adds each finished page to it. The call
  * returns true only after the document is finished, the remaining bytes are flushed and Commit
  * succeeds; every earlier return leaves the temporary file uncommitted and puts the reason in
- * error. PdfPapers and PaperByName supply paper choices.
+ * error. PdfPapers and PaperByName supply paper choices; PaperByName also takes a paper by its
+ * width and height ("240x320mm"), which PaperBySize reads.
  */
 #include "printing/pdf_output.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPageLayout>
+#include <QSizeF>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_page.h"
@@ -24,12 +26,30 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace scopra {
 namespace {
+
+// A unit the sides of a paper may be given in.
+struct PaperUnit {
+    const char* suffix;
+    double millimetres;
+};
+constexpr std::array<PaperUnit, 4> kPaperUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"pt", kMmPerInch / 72.0},
+}};
+
+// The longest side a PDF page may have: 14400 points, which is 200 inches.
+constexpr double kLongestSideMm = 200.0 * kMmPerInch;
 
 // The temporary file as the PDF writer's device: what is written is gathered and handed to
 // the system in large blocks, and a failed write keeps the system's reason ("No space left on
@@ -85,6 +105,88 @@
     std::string gathered_;
 };
 
+// One side of a paper as it was typed; `unit` is null when no unit stands behind the number.
+struct PaperSide {
+    double length = 0.0;
+    const PaperUnit* unit = nullptr;
+};
+
+// Reads one side ("210", "29,7cm", "8.5 in"); no value when the text is anything else.
+std::optional<PaperSide> ParsePaperSide(const QString& text) {
+    PaperSide side;
+    QString number = text.trimmed();
+    for (const PaperUnit& unit : kPaperUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            side.unit = &unit;
+            number.chop(suffix.size());
+            number = number.trimmed();
+            break;
+        }
+    }
+    // Only digits and one decimal character (dot or comma) are taken: toDouble alone would also
+    // accept signs and exponents.
+    bool decimalSeen = false;
+    for (QChar& character : number) {
+        if (character == QLatin1Char('.') || character == QLatin1Char(',')) {
+            if (decimalSeen) {
+                return std::nullopt;
+            }
+            decimalSeen = true;
+            character = QLatin1Char('.');
+        } else if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    // An empty number, or a decimal character alone, fails here.
+    bool ok = false;
+    side.length = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The side in millimetres. Without a unit of its own it takes that of the other side, and
+// millimetres when that has none either. Rounding to a hundredth removes the noise of the
+// conversion, so that 8.5 in is the 215.9 mm of the standard size.
+double SideInMm(const PaperSide& side, const PaperSide& other) {
+    const PaperUnit* unit = side.unit != nullptr ? side.unit : other.unit;
+    const double millimetres = side.length * (unit != nullptr ? unit->millimetres : 1.0);
+    return std::round(millimetres * 100.0) / 100.0;
+}
+
+// A paper by its width and height ("240x320mm", "21 x 29,7 cm", "8.5x11in"); invalid when the
+// text is no such size, a side is zero or a side is longer than a PDF page may be. Whether the
+// layout fits on the paper is left to FrameForPaper.
+QPageSize PaperBySize(const QString& text) {
+    QString sides = text;
+    sides.replace(QChar(0x00D7), QLatin1Char('x'));  // the multiplication sign
+    const auto cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) {
+        return {};
+    }
+    const std::optional<PaperSide> width = ParsePaperSide(sides.left(cross));
+    const std::optional<PaperSide> height = ParsePaperSide(sides.mid(cross + 1));
+    if (!width || !height) {
+        return {};
+    }
+    const QSizeF size(SideInMm(*width, *height), SideInMm(*height, *width));
+    if (size.isEmpty() || size.width() > kLongestSideMm || size.height() > kLongestSideMm) {
+        return {};
+    }
+    // A standard size is returned as the standard paper. The match is exact, because the fuzzy
+    // one would replace a size that is only close to a standard one.
+    const QPageSize::PageSizeId known =
+        QPageSize::id(size, QPageSize::Millimeter, QPageSize::ExactMatch);
+    if (known != QPageSize::Custom) {
+        return QPageSize(known);
+    }
+    // The name is one that this function reads back as the same size.
+    const QString name = QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height());
+    return QPageSize(size, QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
 }  // namespace
 
 std::optional<FramePlace> FrameForPaper(const QPageSize& paper) {
@@ -94,6 +196,8 @@
     // Points are converted to 96-dpi screen pixels (× 96/72). For A4, 595.28 × 841.89 pt gives
     // 793.7 × 1122.5 px. The width's −0.3 px falls within the −10 px allowance, the top margin is
     // (1122.5 − 1056)/2 + 38 ≈ 71.3 px ≈ 18.9 mm, and the left margin is 76 px = 20.108 mm.
+    // A paper given by its size takes the same way: 240 × 320 mm gives about 907 × 1209 px, so
+    // its top margin is about 115 px or 30 mm and its left margin is the same 76 px.
     const std::optional<PaperMargins> margins =
         MarginsForPaper(points.width() * kScreenDpi / 72.0, points.height() * kScreenDpi / 72.0);
     if (!margins) {
@@ -103,6 +207,7 @@
 }
 
 QList<QPageSize> PdfPapers() {
+    // Standard papers only; any other size is reached through PaperByName.
     return {QPageSize(QPageSize::A4),       QPageSize(QPageSize::Letter),
             QPageSize(QPageSize::Legal),    QPageSize(QPageSize::A3),
             QPageSize(QPageSize::A5),       QPageSize(QPageSize::B5),
@@ -111,7 +216,8 @@
 
 QPageSize PaperByName(const QString& name) {
     // Every known page size is compared by display name or by key, ignoring case, and the first
-    // match is returned. A default, invalid QPageSize means nothing matched.
+    // match is returned. Names come before sizes, so a key that is itself a pair of numbers
+    // keeps its meaning.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
         if (QPageSize::name(size).compare(name, Qt::CaseInsensitive) == 0 ||
@@ -119,14 +225,17 @@
             return QPageSize(size);
         }
     }
-    return {};
+    // No name matched: the text may be a width and a height. An invalid QPageSize means that it
+    // is neither a name nor a usable size.
+    return PaperBySize(name);
 }
 
 bool WriteReportPdf(const QString& path, const QPageSize& paper, ReportKind kind,
                     const std::vector<std::string>& files, const ReportHeadInfo& head,
                     ReportOptions options, ReportProgress* progress, ReportResult* result,
                     QString* error, bool archival) {
-    // A paper that is too small is rejected before any file is created.
+    // A paper that is too small is rejected before any file is created. So is an invalid one,
+    // which PaperByName returns for a text that is neither a name nor a usable size.
     const std::optional<FramePlace> frame = FrameForPaper(paper);
     if (!frame) {
         *error = QStringLiteral("paper too small");
